The test that kills a process inside a copy only checks that all 64 channels agree with each other. If a round's finished copy is lost in every channel alike, the test still passes. It should fail then, because a copy that reported success must survive the kill.

The copier fills a row with the byte n, copies it to all 64 channels, and writes one byte to ready_fd once the copy for n = 1 has returned 0. From that moment this round has at least one finished copy, and a kill during a later copy may only take the database back to the last finished one. However, the loop in expect_one_copy only compares channels 1 to 63 with channel 0 from byte 4 on. It catches a half-done copy, but it cannot tell which copy the rows hold, so a loss that hits every channel equally goes unnoticed.

Requiring nonzero content is not enough. The fill byte is n & 0xff, which is 0 for n = 256, and rows surviving from an earlier round are usually nonzero as well. The fill byte does not identify the round either, because every copier starts again at n = 1. I therefore have the copier store round + 1 in the four bytes after the id word and let the check compare that value. That word is a safe place, because the loop already expects it to agree across the channels. The remaining bytes still carry n, so mixed rows from two copies are detected as before.

Suppose recovery in round 0 leaves 64 blank rows. The present comparison finds them all equal and passes; with the mark, the check reads 0 where it expects 1 and fails. Suppose instead that round 5 ends with the rows of round 4. They also agree with each other and pass today, but their mark is 5 where 6 is expected. A healthy round 5 reads 6, whichever of its copies was the last to finish.

Using round + 1 instead of round matters for the first round, where a mark of 0 would look like a blank row. The mark check belongs after the channel loop, so that a torn copy is still reported with the channel that differs. The library documents a return of 0 as success and a copy as one transaction, so the stricter check asks only for what qvdb_copy already promises. The copier needs the round number as a parameter, and its only call probably sits in this test's fork branch.

@@ -97,13 +97,16 @@
     }
 }
 
-// Copies rows of byte n to all 64 channels for n = 1, 2, ... until killed. Writes one byte
-// to ready_fd after its first copy.
-[[noreturn]] void copier(const char *db, int ready_fd)
+// Copies rows of byte n to all 64 channels for n = 1, 2, ... until killed. The word after
+// the id holds the round's mark, round + 1 (a blank row has 0 there). Writes one byte to
+// ready_fd after its first copy.
+[[noreturn]] void copier(const char *db, int round, int ready_fd)
 {
+    const int32_t mark = round + 1;
     unsigned char row[kCamera];
     for (int n = 1;; n++) {
         std::memset(row, n & 0xff, sizeof row);
+        std::memcpy(row + 4, &mark, 4);
         if (qvdb_copy(db, "camera", row, sizeof row, ~0ULL, 0) != 0)
             _exit(1);
         if (n == 1 && write(ready_fd, "r", 1) != 1)
@@ -121,6 +124,10 @@
     for (int ch = 1; ch < 64; ch++)
         ASSERT_EQ(std::memcmp(rows.data() + 4, rows.data() + ch * kCamera + 4, kCamera - 4), 0)
             << "round " << round << ": channel " << ch << " differs from channel 0";
+    // The copier reported a finished copy before the kill, so the rows are of this round.
+    int32_t mark;
+    std::memcpy(&mark, rows.data() + 4, 4);
+    ASSERT_EQ(mark, round + 1) << "round " << round << ": its finished copy is lost";
 }
 
 // A journal left by a transaction that did not end starts with the journal magic; a
@@ -156,7 +163,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(ready[0]);
-            copier(t.path(), ready[1]);
+            copier(t.path(), round, ready[1]);
         }
         close(ready[1]);
         char c;
